Tidy up how the machine key file is read and created. KeyRead and KeyCreate carry an `ok` or `error` variable through every later step, so that the closing and unlinking at the bottom still run. KeyRead also reports a missing file through a second output next to its result. Each step therefore has to be guarded against earlier failures, and a new step can easily miss its guard. We want each failure to leave the function where it happens, with cleanup guaranteed, and one result that separates loaded, missing and refused. Debugger texts, error codes and file handling must stay the same.

KeyRead and KeyCreate are both written around cleanup at the bottom. KeyRead holds a raw descriptor, so after a failure it cannot return; it sets `ok` to false, and the steps that follow test `ok` before they do anything. KeyCreate does the same with `error`, because it must both close the descriptor and unlink the temporary file. The code is correct today, but only because each of those tests is in place.

The cost shows when I read a single step. The fsync in KeyCreate is guarded by `error == 0`, the link carries the same guard, and the close has it the other way round, since the close must always run but may record its errno only when nothing failed before. Anyone who adds a step has to work out which of these forms applies. Forgetting the guard on a step before the link could put an incomplete key under the final name, which is exactly what the temporary file is there to prevent.

The second awkward point is the result of KeyRead. It returns a bool and also fills `*missing`, so there are four combinations, of which only three mean anything. KeyLoad has to declare a variable, pass its address twice, and ignore what the second call stores there. The comment above KeyRead also says that a missing file produces a debugger line, while the body deliberately stays silent for ENOENT.

The file already has a model for the cleanup part. MachineKey wipes itself in its destructor, and its comment says that this spares early returns any cleanup of their own. I follow the same idea for the two other things these functions hold: the open descriptor and the name of the temporary file. Once both are owned by objects, a failed step can simply return, and the flags have no purpose left.

The descriptor owner needs one thing beyond a destructor. KeyCreate checks the result of close, because a write error can surface only at that point, and a destructor cannot report it. So Descriptor gets a Close member that returns 0 or the errno value and sets `fd` to -1 first. The destructor then calls the same member and finds nothing to close, so the descriptor is never closed twice. A negative `fd` from a failed open is skipped in the same way.

For the temporary file, a small owner unlinks the name at the end of the scope. It must come into being only after mkostemp has succeeded, because after a failure there is no file of ours to remove. That places it after the Descriptor, so on an early return the name goes away first and the descriptor is closed second. This is the reverse of today's order, but POSIX allows unlinking an open file, and the result on disk is the same.

I considered a goto to a common exit, or a general scope guard that takes a lambda. The goto would keep the cleanup by hand and sit badly with initialised locals in C++. A lambda guard would serve for the unlink, but the descriptor still needs its early close with a result, so I would end up with a guard plus a way to disarm it. Two small structs with one job each are easier to follow here.

For the outcome of KeyRead I use an enumeration, KeyState, with Loaded, Missing and Refused. KeyLoad then reads as the rule that its comment states: create only when the state is Missing, then read again. A helper, KeyRefuse, sends the debugger line and returns Refused, much as CryptFail sets the last error and returns false. The Missing case returns before that helper is reached, so first use stays silent.

KeyCreate becomes easier to follow if the file work is separated from the reporting. I put the steps from mkostemp to link into KeyInstall, which returns 0 or the errno value of the step that failed. KeyCreate generates the random bytes, calls it, and writes one debugger line if the result is not 0. Returning errno directly is safe, because the return value is taken before the destructors run their own system calls. It also keeps the line after the cleanup, as today.

Take a key file of 64 bytes with mode 0640. Under the present lines the fstat succeeds, the mode test gives 040, `ok` becomes false, the "refused" line is sent, the read loop is skipped because of `ok`, and the function closes the descriptor and returns false with `*missing` false. Under the new lines the same condition returns Refused at once with the same text, and the destructor closes the descriptor. KeyLoad creates nothing in either version and fails with ERROR_ACCESS_DENIED.

Now take a full disk during creation, where write returns -1 with ENOSPC. Today `error` becomes ENOSPC, the loop ends, fsync is skipped, close runs, link is skipped, the temporary file is unlinked, and strerror of ENOSPC goes to the debugger. With KeyInstall the write loop returns ENOSPC directly, the two owners unlink and close, and KeyCreate sends the same text and returns false. A write that returns 0 still counts as EIO in both versions.

Some details must survive the move. An interrupted read or write is repeated, and a read of 0 bytes still says "short read". The ownership, mode and size tests keep their exact conditions. A link that fails with EEXIST still counts as success, because another writer has installed its key and the second KeyRead picks that one up. The descriptor is still closed before the link, so a failure of close keeps the key from being installed.

Nothing changes for the callers of the public functions. The driver seals and opens its blobs through CryptProtectData and CryptUnprotectData, and a key that cannot be read or created still gives them FALSE with ERROR_ACCESS_DENIED. The file format and the place of the key are not touched, so existing blobs open as before. The new types need no further header: open, close, unlink and errno are already in use here, and the enumeration is plain C++.

The tests worth having work through the public functions. Sealing under an empty root should succeed and leave machine.key there with no temporary file beside it. A key file set to mode 0640 should make sealing fail with ERROR_ACCESS_DENIED while its 64 bytes stay as they were. Repeating that refused call many times and comparing the number of open descriptors before and after would pin down that the early returns release what they hold.

@@ -86,50 +86,99 @@
     const BYTE* macKey() const { return bytes.data() + kCipherKeySize; }
 };
 
+// What a read of the key file gives. Only a missing file may be created; a refused one stays.
+enum class KeyState { Loaded, Missing, Refused };
+
+// Owns a descriptor and closes it at the end of the scope.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    // Closes early, for a caller that needs the result: 0 or the errno value.
+    int Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing >= 0 && ::close(closing) != 0 ? errno : 0;
+    }
+};
+
+// Removes a file's name at the end of the scope.
+struct TemporaryName {
+    const std::string& path;
+    ~TemporaryName() { ::unlink(path.c_str()); }
+};
+
 void KeyDebug(const std::string& path, const std::string& why)
 {
     OutputDebugStringA(("machine key " + path + ": " + why + "\n").c_str());
 }
 
-// Reads an existing key file; false (with a debugger line) when it is missing or refused.
-bool KeyRead(const std::string& path, MachineKey& key, bool* missing)
-{
-    *missing = false;
+// Sends the debugger line and returns Refused, so that callers can do both in one statement.
+KeyState KeyRefuse(const std::string& path, const std::string& why)
+{
+    KeyDebug(path, why);
+    return KeyState::Refused;
+}
+
+// Reads an existing key file. Refused comes with a debugger line, Missing without one.
+KeyState KeyRead(const std::string& path, MachineKey& key)
+{
     // O_NOFOLLOW makes a symbolic link at the final name fail with an error other than ENOENT, so
     // it counts as refused, not as missing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *missing = errno == ENOENT;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0) {
         // A missing file is normal on first use and stays silent; the caller then creates it.
-        if (!*missing) KeyDebug(path, std::strerror(errno));
-        return false;
+        if (errno == ENOENT) return KeyState::Missing;
+        return KeyRefuse(path, std::strerror(errno));
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) KeyDebug(path, std::strerror(errno));
+    if (::fstat(file.fd, &st) != 0) return KeyRefuse(path, std::strerror(errno));
     // Checks the opened descriptor rather than the path, so the file examined is the file read.
     // Mode 0600 passes; 0640 fails because 0640 & 077 is 040.
-    if (ok && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
-               st.st_size != static_cast<off_t>(kMachineKeySize))) {
-        ok = false;
-        KeyDebug(path, "refused: not a 64-byte regular file of this user, closed to others");
-    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
+        st.st_size != static_cast<off_t>(kMachineKeySize))
+        return KeyRefuse(path, "refused: not a 64-byte regular file of this user, closed to others");
     std::size_t done = 0;
-    while (ok && done < kMachineKeySize) {
-        const ssize_t got = ::read(fd, key.bytes.data() + done, kMachineKeySize - done);
+    while (done < kMachineKeySize) {
+        const ssize_t got = ::read(file.fd, key.bytes.data() + done, kMachineKeySize - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = false;
-            KeyDebug(path, got == 0 ? "short read" : std::strerror(errno));
-        }
-        if (got > 0) done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    return ok;
-}
-
-// Creates the key file: a complete temporary file linked under the key's name, so that two
-// writers never both install a key and a half-written key is never seen.
+        if (got <= 0) return KeyRefuse(path, got == 0 ? "short read" : std::strerror(errno));
+        done += static_cast<std::size_t>(got);
+    }
+    return KeyState::Loaded;
+}
+
+// Installs the key file: a complete temporary file linked under the key's name, so that two
+// writers never both install a key and a half-written key is never seen. Returns 0 or the errno
+// value of the step that failed.
+int KeyInstall(const std::string& path, const MachineKey& fresh)
+{
+    // Sits beside the key file, because a hard link cannot cross file systems.
+    std::string temporary = path + ".XXXXXX";
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.fd < 0) return errno;
+    const TemporaryName removal{temporary}; // only now is there a file to remove
+    if (::fchmod(file.fd, 0600) != 0) return errno;
+    std::size_t done = 0;
+    while (done < kMachineKeySize) {
+        const ssize_t w = ::write(file.fd, fresh.bytes.data() + done, kMachineKeySize - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w == 0 ? EIO : errno;
+        done += static_cast<std::size_t>(w);
+    }
+    // Flushes the contents before the link gives them the key's name. The link does not replace an
+    // existing file, unlike a rename, so a key already in use survives.
+    if (::fsync(file.fd) != 0) return errno;
+    if (const int error = file.Close(); error != 0) return error;
+    // Another writer that got there first wins; its key is read below.
+    if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) return errno;
+    return 0;
+}
+
+// Makes a fresh key and installs it; false (with a debugger line) when either step fails.
 bool KeyCreate(const std::string& path)
 {
     MachineKey fresh;
@@ -137,28 +186,7 @@
         KeyDebug(path, "no random bytes");
         return false;
     }
-    // Sits beside the key file, because a hard link cannot cross file systems.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        KeyDebug(path, std::strerror(errno));
-        return false;
-    }
-    int error = ::fchmod(fd, 0600) != 0 ? errno : 0;
-    std::size_t done = 0;
-    while (error == 0 && done < kMachineKeySize) {
-        const ssize_t w = ::write(fd, fresh.bytes.data() + done, kMachineKeySize - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) error = w == 0 ? EIO : errno;
-        if (w > 0) done += static_cast<std::size_t>(w);
-    }
-    // Flushes the contents before the link gives them the key's name. The link does not replace an
-    // existing file, unlike a rename, so a key already in use survives.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    // Another writer that got there first wins; its key is read below.
-    if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
-    ::unlink(temporary.c_str());
+    const int error = KeyInstall(path, fresh);
     if (error != 0) KeyDebug(path, std::strerror(error));
     return error == 0;
 }
@@ -170,9 +198,9 @@
 {
     const std::optional<std::string> path = platform::MapPath(u"machine.key"); // creates the root
     if (!path) return CryptFail(ERROR_ACCESS_DENIED);
-    bool missing = false;
-    if (KeyRead(*path, key, &missing)) return true;
-    if (missing && KeyCreate(*path) && KeyRead(*path, key, &missing)) return true;
+    KeyState state = KeyRead(*path, key);
+    if (state == KeyState::Missing && KeyCreate(*path)) state = KeyRead(*path, key);
+    if (state == KeyState::Loaded) return true;
     return CryptFail(ERROR_ACCESS_DENIED);
 }
 
